When the Kafka producer meets an error that librdkafka declares fatal, which the default idempotent mode makes possible, it refuses every later message. `sendEvent` keeps using that producer, so each call reports `KAFKA_SEND_RETRY` and the caller repeats the same message without success until somebody closes and reinitialises the client. "Retry" should mean that a later attempt can succeed. The client should recover by itself on the next send after such an error, with the settings and broker address it was initialised with. A client that was closed or never initialised must still answer `KAFKA_SEND_RETRY`.

The client keeps one `rd_kafka_t` in `producer` from a successful `initProducer` until `Release` destroys it. `sendEvent` takes the `lifecycle` lock in shared mode, and the only thing it asks about the producer before using it is whether the pointer is null. A producer that exists but can no longer produce passes that test just like a healthy one.

librdkafka has such a state. An idempotent producer that can no longer guarantee its ordering raises a fatal error, and from then on that instance rejects each new message with `RD_KAFKA_RESP_ERR__FATAL`. The state is permanent for the instance, and the library's documented remedy is to destroy it and create another one. Idempotence is on by default in this client, so the state can be reached without any special setting.

The effect is worse than one lost send. The caller treats `KAFKA_SEND_RETRY` as an instruction to keep the message at the head of its queue and send it again, so a single fatal error blocks everything queued behind that message. The result code says that the failure may pass, while the instance behind it can never recover.

A new result code for this case would not help, because callers count any unknown non-zero value as a retry. Reporting `KAFKA_SEND_REFUSED` would be wrong as well, since nothing is the matter with the message and it would be discarded. The recovery therefore belongs inside the client, and the natural moment for it is the next `sendEvent`, which is when a working producer is needed. Replacing the producer from the error callback is not an option, because that callback runs on the poll thread, and `Release` has to join that same thread.

To detect the state I ask `rd_kafka_fatal_error`, which can be called at any time and returns `RD_KAFKA_RESP_ERR_NO_ERROR` for a healthy producer. That avoids a separate flag that would have to be set by a callback and cleared on replacement. `FatalError` wraps the call and returns an empty string when there is no fatal error or no producer, and otherwise the error's name and reason, which the log line can use directly.

The replacement must be configured like the producer it succeeds. Today `initProducer` hands its configuration object to `rd_kafka_new`, which takes ownership of it on success, so nothing is left to build a second producer from. I keep the finished object in `Impl` and let `Create` pass a duplicate from `rd_kafka_conf_dup` to `rd_kafka_new`. The duplicate carries the delivery, log and error callbacks too. Running the whole of `initProducer` again would instead read the agent's port setting and the default timeouts afresh, and those are meant to apply at initialisation only.

I also leave out the metadata request that follows creation in `initProducer`. There it decides whether start-up succeeds, but during a send it would hold the exclusive lock while waiting for a broker. It would also turn an ordinary outage into a client with no producer at all, which would then need an extra "should be open" state. A new producer connects on its own, and the message waits for its broker under the usual message timeout.

Locking needs some care, because `std::shared_mutex` cannot upgrade a shared lock to an exclusive one. `sendEvent` therefore checks under the shared lock, releases it, calls `ReplaceFailed`, and takes the shared lock again. `ReplaceFailed` takes the exclusive lock and repeats the check, so when two senders notice the same failure, the second finds a healthy producer and returns. If `closeProducer` gets in between, `producer` is null, `FatalError` returns an empty string, and `sendEvent` then reaches its existing null test and answers `KAFKA_SEND_RETRY`. A closed client is therefore never reopened by a send.

The exclusive lock also means that a replacement waits for sends already in progress. Their waits for a delivery report are bounded, so this wait is bounded too, but a send that has to replace the producer can take longer than usual, and the comment at the top should say so. Once the lock is held, no sender is using the old handle. `Release` then stops the poll thread, purges what the old producer still holds and destroys it. The purge matters because a message whose sender has already been told to retry must not be delivered later by the old instance. Messages queued without waiting for delivery are dropped with it, which the comment should also state.

The new producer is created before the old one is released. If `rd_kafka_new` fails, the failed producer stays in place, the reason is logged, and the send ends with a retry as it does today. The next send notices the fatal error again and makes another attempt. Releasing first would leave `producer` null, and after that no send would ever try to recover.

As an example, suppose the producer has raised a fatal error and `sendEvent(topic, "second", 0, 1)` is called. At present the pointer is not null, the message goes to the failed instance, and the result is 1, `KAFKA_SEND_RETRY`, on this call and on each one after it. With the change, `FatalError` returns a non-empty text, a new producer takes over, and the same call returns 0 once the broker acknowledges the message. On a healthy producer the text is empty, so the call proceeds under the shared lock it already holds. The only extra cost is the query itself.

A test should provoke a fatal error, probably through librdkafka's mock cluster with an injected produce error. Which broker error counts as fatal still has to be checked against the library version in use. The test should then expect a later send to return `KAFKA_SEND_OK` without a new `initProducer`, and do the same with two threads sending at once. It should also pin down that a send after `closeProducer` still returns `KAFKA_SEND_RETRY`, even when the producer had failed before it was closed.

@@ -31,6 +31,13 @@
 // message timeout plus 2 s for its delivery report; closeProducer flushes
 // for up to 5 s. A poll thread serves the delivery reports, so several
 // threads may send at once.
+//
+// An idempotent producer can fail for good (librdkafka's "fatal error") and
+// then refuses every later message. The next sendEvent puts a new producer
+// in its place, with the settings and the broker address of the last
+// initProducer. It first waits for the sends in progress to end, but not for
+// a broker: the message waits for one as in any outage. What the failed
+// producer still holds is dropped.
 #include <librdkafka/rdkafka.h>
 
 #include <atomic>
@@ -165,10 +172,25 @@
     std::string topic;
     int deliveryWaitMs = 0;
 
-    std::shared_mutex lifecycle;  // shared by sends, exclusive for init and close
+    std::shared_mutex lifecycle;  // shared by sends, exclusive for init, replacement and close
     rd_kafka_t* producer = nullptr;
+    // The configuration of the last initProducer; producers get copies.
+    std::unique_ptr<rd_kafka_conf_t, decltype(&rd_kafka_conf_destroy)> conf{nullptr, rd_kafka_conf_destroy};
     std::atomic<bool> polling{false};
     std::thread poller;
+
+    // A new producer made from a copy of settings, or null (logged).
+    static rd_kafka_t* Create(const rd_kafka_conf_t* settings)
+    {
+        char error[512];
+        rd_kafka_conf_t* copy = rd_kafka_conf_dup(settings);
+        rd_kafka_t* created = rd_kafka_new(RD_KAFKA_PRODUCER, copy, error, sizeof(error));
+        if (created == nullptr) {
+            KAFKA_LOG(2, "Kafka producer not created.[reason=%s]", error);
+            rd_kafka_conf_destroy(copy);
+        }
+        return created;
+    }
 
     void StartPolling()
     {
@@ -195,6 +217,40 @@
         rd_kafka_poll(producer, 0);
         rd_kafka_destroy(producer);
         producer = nullptr;
+    }
+
+    // The error after which the producer refuses every message; empty while
+    // it has met none, or when there is no producer.
+    std::string FatalError() const
+    {
+        if (producer == nullptr) {
+            return "";
+        }
+        char reason[512];
+        rd_kafka_resp_err_t fatal = rd_kafka_fatal_error(producer, reason, sizeof(reason));
+        if (fatal == RD_KAFKA_RESP_ERR_NO_ERROR) {
+            return "";
+        }
+        return std::string(rd_kafka_err2name(fatal)) + ": " + reason;
+    }
+
+    // Puts a new producer in the place of one that failed for good. When none
+    // can be made the failed one stays, so that the next send tries again.
+    void ReplaceFailed()
+    {
+        std::unique_lock<std::shared_mutex> lock(lifecycle);
+        std::string fatal = FatalError();
+        if (fatal.empty()) {
+            return;  // replaced by another sender, or closed meanwhile
+        }
+        rd_kafka_t* replacement = Create(conf.get());
+        if (replacement == nullptr) {
+            return;
+        }
+        KAFKA_LOG(2, "Kafka producer failed for good, replaced.[reason=%s]", fatal.c_str());
+        Release();
+        producer = replacement;
+        StartPolling();
     }
 };
 
@@ -263,10 +319,9 @@
     rd_kafka_conf_set_log_cb(conf, OnLog);
     rd_kafka_conf_set_error_cb(conf, OnError);
 
-    rd_kafka_t* producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, error, sizeof(error));
+    impl->conf.reset(conf);
+    rd_kafka_t* producer = Impl::Create(conf);
     if (producer == nullptr) {
-        KAFKA_LOG(2, "Kafka producer not created.[reason=%s]", error);
-        rd_kafka_conf_destroy(conf);
         return 1;
     }
     const struct rd_kafka_metadata* metadata = nullptr;
@@ -289,6 +344,12 @@
                             int waitForDelivery)
 {
     std::shared_lock<std::shared_mutex> lock(impl->lifecycle);
+    if (!impl->FatalError().empty()) {
+        // The replacement needs the lock exclusively.
+        lock.unlock();
+        impl->ReplaceFailed();
+        lock.lock();
+    }
     if (impl->producer == nullptr) {
         return KAFKA_SEND_RETRY;
     }
